The scene document can write a single body, fixture or joint as well as a whole world, and can build a single body or fixture back. The writer tests only ever write whole worlds, so a fault in the single-object calls would pass unnoticed. Please cover those calls. An object written alone should match what its world's text holds for it, for each shape and joint kind in the test scenes, names included. A body or fixture rebuilt alone should write the same value again. The existing checks stay as they are.

WorldDoc has four b2j overloads: one for a world and one each for a body, a fixture and a joint. It also has j2b2Body and j2b2Fixture, which build one object from its value. The checks around the places I want to touch all start from a world: they compare writeToString with a golden file, compare the world's tree with its text, or read a whole text back. If the overload for a body lost a member that the world's writer keeps, these checks would still pass.

The header describes writing single bodies and fixtures as part of the class's job, and it warns that a joint written alone is only meaningful while the index maps describe its world. That condition is worth pinning down, because a joint names its bodies by index and the joint overload takes no world argument. The overload therefore has to rely on what the last world write left in the document.

The natural expectation is equality with the world's own output. I prefer this to new golden files for single objects. The goldens already fix what a world contains, so a second set would repeat those members and would need updating in step with the first. Comparing the two ways of writing states the actual requirement and needs no new data.

The styled text is a poor basis for that comparison, because an object inside a world is indented more deeply than the same object written at the top level. A body's styled text is therefore not a substring of the world's styled text, even when the content is equal. JsonCpp's FastWriter avoids this by printing a value on one line without indentation. An object with only a name gives {"name":"ball"} both alone and inside an array. I drop the trailing line feed, since it would appear only after the top-level value. The file already uses JsonCpp's StyledWriter, so FastWriter adds no dependency.

FastWriter also leaves out comments, so this comparison says nothing about comments attached to values. I accept that, because the golden comparisons on the styled text stay in place and remain the check on layout. The new comparison covers content: members, values and names.

One helper does the work for a document and a world. It writes the world's tree first, which also brings the index maps up to date, and then walks the body list. For each body it looks for the compact text of the body written alone inside the compact text of the world. For each fixture it searches the text of its body in the same way.

A plain search has a weakness: two objects with equal content could both match the same place. The round-trip test gives two bodies the name "twin", and its many chain fixtures are similar to each other, so this deserves care. Each search therefore begins where the previous match ended. Every object then needs a place of its own, and the places have to follow list order. That order is consistent with the existing check that bodyB, the oldest of the three bodies in the joint scene, has index 2.

Joints can be compared more directly, because the neighbouring tests already use the "joint" member of the tree. The helper checks that this array is as long as the world's joint list and then compares each entry with the joint written alone, using lookupJointIndex to find the entry. The lookup matters because the gear is moved to the end. In the shapes scene the revolute joint has index 0 and the gear index 9, although the gear was created last and heads the world's own list. Pairing entries with joints by list position would compare the wrong ones.

In the bodies scene I want some explicit checks besides the helper. The ball written alone must have the name "ball", its fixture must have the name "skin", and the ground must have no name member. A second document that has never written a world, but has been given the same two names, must produce the same value for the ball. The first document reports index 1 for the ball, between the ground and the disabled body, while the second reports 0 because the ball was in no world it wrote. This shows that a body's value does not depend on an earlier world write, whereas a joint's value may.

The motor joint is the odd case. Under the present checks its entry has no "type" and its bodyA is 1. Written alone after its world, it must give that same entry. I capture standard output around that call, because the writer probably prints the unknown-type message there as well. I assert nothing about that output, since the check just above already fixes the message for the world write and the header does not say what the single call prints.

The richest input is the round-trip world, which has the awkward names and the generated chains, so the helper runs there too, right after the text has been compared with the tree. It writes through the same document, but it changes neither the world nor the names, so the file comparison that follows still has the same tree to match.

Rebuilding belongs at the end of the same test, where the second world is known to write the original text again. Each of its bodies is written alone, built in a separate empty world and written once more, and the two compact texts must be equal. Each fixture goes the same way onto a bare static body. I use a static body because adding fixtures to it raises no question about mass, and a fixture's value describes the fixture rather than the body that holds it.

The copies need a fresh document. The existing one has also read the first world, which has been destroyed by then, and names are stored by object pointer. If any of the first world's names are still stored, a new body could be allocated at an old address and pick up a stale name. That would be a fault of the test's setup and not of the calls under test. With a separate document, every name on a copy has to come from the value it was built from.

After the copies are made, I write the second world once more and expect the original text, which shows that writing and copying its parts left it unchanged. I stop at bodies and fixtures there, because j2b2Joint resolves its indices through the lists of the last world read, and a joint therefore has no meaning in an otherwise empty world. The opening comment also needs to mention single objects, since it describes the file as being about worlds only.

@@ -1,5 +1,6 @@
-// Writing worlds as scene text: the exact layout, every member of every object kind, and safe
-// replacement of files.
+// Writing worlds as scene text: the exact layout, every member of every object kind, single
+// bodies, fixtures and joints written as they are inside their world, and safe replacement of
+// files.
 #include "WorldDocTesting.h"
 
 #include "Physics/Create.h"
@@ -40,6 +41,50 @@
     def.shape = &shape;
     def.friction = 0.0f;
     return body->CreateFixture(&def);
+}
+
+// The value on one line, without indentation or comments, so an object has the same text whether
+// it is written alone or inside a larger value.
+std::string Compact(const Json::Value& value)
+{
+    Json::FastWriter writer;
+    writer.omitEndingLineFeed();
+    return writer.write(value);
+}
+
+// Writes the world, then each of its bodies, fixtures and joints alone with the same document, and
+// expects what the world holds for that object. Each search starts where the previous match ended,
+// so every body and fixture needs a place of its own, in list order.
+void ExpectObjectsAloneAsInWorld(WorldDoc& doc, b2World& world)
+{
+    const Json::Value tree = doc.b2j(&world);
+    const std::string whole = Compact(tree);
+    std::size_t bodyEnd = 0;
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        const std::string bodyText = Compact(doc.b2j(body));
+        const std::size_t bodyStart = whole.find(bodyText, bodyEnd);
+        ASSERT_NE(std::string::npos, bodyStart) << "body " << doc.lookupBodyIndex(body);
+        bodyEnd = bodyStart + bodyText.size();
+
+        std::size_t fixtureEnd = 0;
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            const std::string fixtureText = Compact(doc.b2j(fixture));
+            const std::size_t fixtureStart = bodyText.find(fixtureText, fixtureEnd);
+            ASSERT_NE(std::string::npos, fixtureStart) << "a fixture of body " << doc.lookupBodyIndex(body);
+            fixtureEnd = fixtureStart + fixtureText.size();
+        }
+    }
+
+    // Gears are moved to the end, so a joint's entry is found by its index, not its list position.
+    const Json::Value& joints = tree["joint"];
+    ASSERT_EQ(static_cast<Json::ArrayIndex>(world.GetJointCount()), joints.size());
+    for (b2Joint* joint = world.GetJointList(); joint != nullptr; joint = joint->GetNext())
+    {
+        const int index = doc.lookupJointIndex(joint);
+        EXPECT_EQ(Compact(joints[index]), Compact(doc.b2j(joint))) << "joint " << index;
+    }
 }
 
 // Bodies are listed newest first, so they are created last to first.
@@ -119,6 +164,27 @@
     EXPECT_EQ(Golden("bodies.json"), scene.names.writeToString(&scene.world));
 }
 
+TEST(WorldWriter, BodyOrFixtureWrittenAloneIsAsInItsWorldAndKeepsItsName)
+{
+    BodiesScene scene;
+    ExpectObjectsAloneAsInWorld(scene.names, scene.world);
+
+    b2Fixture* skin = scene.ball->GetFixtureList();
+    EXPECT_EQ("ball", scene.names.b2j(scene.ball)["name"].asString());
+    EXPECT_EQ("skin", scene.names.b2j(skin)["name"].asString());
+    // The ground heads the body list and has no name.
+    EXPECT_FALSE(scene.names.b2j(scene.world.GetBodyList()).isMember("name"));
+
+    // A document that has written no world gives the same body, given the same names.
+    WorldDoc fresh(true);
+    fresh.setBodyName(scene.ball, "ball");
+    fresh.setFixtureName(skin, "skin");
+    EXPECT_EQ(Compact(scene.names.b2j(scene.ball)), Compact(fresh.b2j(scene.ball)));
+    // The ball lies between the ground and the disabled body. It is in no world that `fresh` wrote.
+    EXPECT_EQ(1, scene.names.lookupBodyIndex(scene.ball));
+    EXPECT_EQ(0, fresh.lookupBodyIndex(scene.ball));
+}
+
 // Shapes keep their stored vertex order. Springs are written as frequency and ratio, pulleys with their
 // lengths, the mouse joint's target in world coordinates. Created last, the gear heads the world's
 // joint list, yet it is written last.
@@ -252,6 +318,7 @@
     EXPECT_EQ(9, scene.doc.lookupJointIndex(gearJoint));
     // Index 2 follows from the creation order in JointScene.
     EXPECT_EQ(2, scene.doc.lookupBodyIndex(scene.bodyB));
+    ExpectObjectsAloneAsInWorld(scene.doc, scene.world);
 }
 
 TEST(WorldWriter, JointTypeTheFormatLacksIsReportedAndKeepsItsPlace)
@@ -269,6 +336,11 @@
     ASSERT_EQ(1u, doc["joint"].size());
     EXPECT_FALSE(doc["joint"][0].isMember("type"));
     EXPECT_EQ(1, doc["joint"][0]["bodyA"].asInt());
+    // Written alone after its world, the joint gives the same entry. Printed only keeps anything
+    // the call prints out of the test's own output.
+    Json::Value alone;
+    Printed([&] { alone = scene.doc.b2j(scene.world.GetJointList()); });
+    EXPECT_EQ(Compact(doc["joint"][0]), Compact(alone));
 }
 
 // Both layouts are JsonCpp's for names it escapes or longer than a line, and for vertex arrays of up
@@ -316,6 +388,7 @@
     // The text must be exactly StyledWriter's layout of the tree that b2j builds.
     EXPECT_EQ(Json::StyledWriter().write(tree), text);
     EXPECT_EQ(std::string::npos, text.find("\"name\" : \"\"")) << "empty names are not written";
+    ExpectObjectsAloneAsInWorld(out, *world);
     const std::string path = testing::TempDir() + "every_kind.json";
     ASSERT_TRUE(out.writeToFile(world.get(), path.c_str()));
     std::ostringstream expected;
@@ -342,6 +415,28 @@
     // into freed objects. Every name must still be found on the second world's objects.
     first.reset();
     EXPECT_EQ(text, in.writeToString(second.get()));
+
+    // Bodies and fixtures also survive one at a time: each body is built again in a separate world,
+    // and each fixture on a bare body there. The copies get a document of their own, so their names
+    // can only come from the values they are built from.
+    b2World apart(b2Vec2(0.0f, 0.0f));
+    b2Body* bare = AddBody(apart, b2_staticBody, b2Vec2(0.0f, 0.0f));
+    WorldDoc pieces(false);
+    for (b2Body* body = second->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        const Json::Value bodyValue = in.b2j(body);
+        b2Body* bodyCopy = pieces.j2b2Body(&apart, bodyValue);
+        ASSERT_TRUE(bodyCopy != nullptr);
+        EXPECT_EQ(Compact(bodyValue), Compact(pieces.b2j(bodyCopy)));
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            const Json::Value fixtureValue = in.b2j(fixture);
+            b2Fixture* fixtureCopy = pieces.j2b2Fixture(bare, fixtureValue);
+            ASSERT_TRUE(fixtureCopy != nullptr);
+            EXPECT_EQ(Compact(fixtureValue), Compact(pieces.b2j(fixtureCopy)));
+        }
+    }
+    EXPECT_EQ(text, in.writeToString(second.get())) << "copying its parts leaves the world as it was";
 }
 
 // Files are replaced through a temporary file in the same directory.
